Every function here that walks UTF-8 text repeats the same loop by hand: test for the end, decode, work out how far to advance, and treat a malformed sequence as one byte. That last rule is written out in five of the loops, in three different forms, and a rejected decode still leaves a half-built code point in its output variable. Make the walk and the one-byte rule exist in a single place, so that a new or altered function cannot get them subtly wrong. Every public function must return exactly what it returns today, for valid, malformed and empty text.

Six functions walk UTF-8 text at present: Convert, Escaped, IsCp1252Text, ControlCharacter, Utf8Length and Utf8Prefix. Each one declares a code variable, calls DecodeUtf8, looks at the returned length and then advances by itself. The decoder is shared, but the walk around it is not, and the walk is where the policy on malformed input sits.

That policy is that a rejected sequence consumes one byte. Convert expresses it by setting length to 1 when DecodeUtf8 returns 0. Escaped calls remove_prefix(1) and continues the loop. ControlCharacter, Utf8Length and Utf8Prefix use a conditional expression that turns 0 into 1. If any of these loops advanced by the raw 0, it would make no progress on a malformed byte, so the detail matters and should not depend on each author remembering it.

The signature of DecodeUtf8 has a second weakness. It writes code before it has checked the whole sequence. For a text that is the lone byte C3, the lead branch stores 0x03 in code, then the size check fails and the function returns 0. A caller that used code without testing length would see U+0003, which is a control character. The present callers do test length, but the interface does nothing to require it.

There is also a precondition: text must not be empty, because text[0] is read unchecked. The loops satisfy it through their own conditions, and Utf8SequenceLength needs a separate test for the empty view. I would rather have the decoder accept every view than explain in a comment which ones it cannot take.

My plan is to have DecodeUtf8 return a small value, Utf8Step, which holds the bytes covered and an optional code point. A well-formed sequence gives its own bytes and its character. Anything else gives the first byte alone and no character. The rule of one byte per rejection then appears once, in the stray step that every rejection returns, and a half-built code point stays in a local variable.

The empty text fits the same shape. Calling substr(0, 1) on an empty view is well defined and gives an empty view, so the stray step for an empty text has no bytes and no character. Utf8SequenceLength can then return the size of Bytes when Code is set and 0 otherwise, which covers stray bytes and empty text together. The JSON reader calls that function with the view from its current position to its end, so the result of 0 for an empty view has to stay.

For the walk itself I considered a helper that takes the view by reference, removes one step from it and returns that step. It would be shorter, but every caller would still write its own end test, and the parameter would still be consumed as a side effect. A range, Utf8Steps, with an input iterator costs more lines once. In return, Convert, Escaped and ControlCharacter become plain range-based for loops, IsCp1252Text becomes std::all_of, and Utf8Length becomes std::distance.

I also considered passing a callback to a walking function. Three of the walkers return from inside their loop: IsCp1252Text at the first failure, ControlCharacter at the first match, and Escaped at the cut. A callback would need a return value meaning stop or continue, and it would make those early returns harder to read. With a range, an ordinary return works.

The iterator keeps the remaining text and the step decoded at its start. Incrementing it drops the bytes of the current step and decodes the next one, so each step is decoded once in a range-based for loop. Equality compares only the number of bytes left, which is enough for two iterators over the same text. The end iterator decodes an empty view, and that is safe only because the decoder now accepts one. Every step of a non-empty text covers at least one byte, so a walk always terminates.

Dereferencing returns a reference to the step stored inside the iterator, so that reference is valid only until the next increment. That is acceptable for an input iterator, and it is why I tag it as one and not as a forward iterator. None of the functions keeps a step beyond its own iteration. The Bytes view refers to the caller's text and not to the iterator.

Take a text made of A, the byte FF and the escape character 1B. Today Convert writes A, a question mark and the byte 1B, and returns false. Escaped with a limit of 60 writes A, then \xFF, then \u001B. Utf8Length returns 3 and ControlCharacter returns U+001B. With the new walk the steps are A with code 0x41, FF with no code, and 1B with code 0x1B, and each function derives the same result from them.

A surrogate shows the rejection rule over several bytes. For ED A0 80 the decoder builds 0xD800 today, rejects it and returns 0, and the caller moves on by one byte. A0 and 80 are then rejected as lead bytes, so Convert writes three question marks and Utf8Length returns 3. Under the new lines the first call returns ED alone without a character, and the other two bytes follow as two more stray steps, so the results are again three question marks and 3.

Two limits deserve care because the loops around them change shape. In Escaped the comparison with maxChars must stay ahead of the handling of each character, and count must rise for stray bytes too. A text of exactly 60 characters then comes back whole, while one of 61 gets the ellipsis. In Utf8Prefix the condition count < maxChars stays first, so a limit of 0 still gives an empty view, and a shorter text is still returned whole. The installation editor cuts a file stem with that function, so its result has to remain a byte-exact prefix.

No signature that other files call changes, so nothing outside this source has to follow. Tests should pin the public results for the two texts above, for a lone C3 at the end of a text, and for the empty text in each function. They should also check the 60 and 61 character cases, and Utf8Prefix with a limit that falls just after a stray byte. The comment at the top of the source needs to describe the shared walk, because it currently says that each function steps through its text itself.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 text and Windows-1252 bytes, and checks and escapes UTF-8 text for
- * messages. DecodeUtf8 is the one decoder behind every function that reads UTF-8: each walks its
- * text sequence by sequence, and where DecodeUtf8 rejects the bytes, most step over a single byte
- * and go on, while IsCp1252Text stops. kHighControls serves both directions, looked up by byte
+ * messages. DecodeUtf8 is the one decoder behind every function that reads UTF-8, and Utf8Steps is
+ * the one walk over a text: each step is a character or, where DecodeUtf8 rejects the bytes, a
+ * single stray byte. The functions differ only in what they make of a stray byte: most go on after
+ * it, while IsCp1252Text stops. kHighControls serves both directions, looked up by byte
  * when decoding and searched by character when encoding. Escaped, used by the message and path
  * functions, writes control characters and stray bytes as visible escapes and can cut the text
  * after a count of characters.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace brellic {
 namespace {
@@ -24,17 +27,28 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
-// Decodes the character at the start of text. Returns its length in bytes,
-// or 0 when the bytes there are not a well-formed UTF-8 sequence (overlong
-// forms, surrogates and values above U+10FFFF included).
-std::size_t DecodeUtf8(std::string_view text, char32_t& code) {
-    // text must not be empty: text[0] is read unchecked, and every caller tests for an empty view
-    // first.
+// One step of a walk through UTF-8 text: a character or a stray byte.
+struct Utf8Step {
+    // The part of the text that the step covers: a whole sequence, or the
+    // stray byte alone.
+    std::string_view Bytes;
+    // The character; empty for a stray byte.
+    std::optional<char32_t> Code;
+};
+
+// Decodes the step at the start of text: the character there, or the first
+// byte as a stray one when the bytes there are not a well-formed UTF-8
+// sequence (overlong forms, surrogates and values above U+10FFFF included).
+// An empty text gives a step without bytes and without a character.
+Utf8Step DecodeUtf8(std::string_view text) {
+    // Every rejection below returns this step, so a walk goes on at the very next byte.
+    const Utf8Step stray{text.substr(0, 1), std::nullopt};
+    if (text.empty())
+        return stray;
     const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
+    if (lead < 0x80)
+        return {text.substr(0, 1), char32_t{lead}};
+    char32_t code = 0;
     std::size_t length = 0;
     char32_t minimum = 0;
     // Lead bytes C0 and C1 could only start overlong two-byte forms and F5 and above only values
@@ -53,23 +67,72 @@
         code = lead & 0x07u;
         minimum = 0x10000;
     } else {
-        return 0;
+        return stray;
     }
     // A sequence cut off by the end of the text is rejected rather than read past the view.
     if (text.size() < length)
-        return 0;
+        return stray;
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0u) != 0x80u)
-            return 0;
+            return stray;
         code = (code << 6) | (next & 0x3Fu);
     }
     // The minimum catches overlong forms that the lead byte alone lets through, such as E0 80 80,
     // which builds 0 where a three-byte form needs at least 0x800.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
-}
+        return stray;
+    return {text.substr(0, length), code};
+}
+
+// The steps of a text from its start to its end, for a range-based for or a
+// standard algorithm. Their Bytes, put together, are the whole text.
+class Utf8Steps {
+public:
+    // A step that the iterator refers to lasts until the iterator moves on.
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = Utf8Step;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const Utf8Step*;
+        using reference = const Utf8Step&;
+
+        explicit Iterator(std::string_view rest) : rest_(rest), step_(DecodeUtf8(rest)) {}
+
+        reference operator*() const { return step_; }
+        pointer operator->() const { return &step_; }
+
+        Iterator& operator++() {
+            rest_.remove_prefix(step_.Bytes.size());
+            step_ = DecodeUtf8(rest_);
+            return *this;
+        }
+        Iterator operator++(int) {
+            const Iterator before = *this;
+            ++*this;
+            return before;
+        }
+
+        // Iterators over one text differ only in how much of it is left.
+        friend bool operator==(const Iterator& a, const Iterator& b) {
+            return a.rest_.size() == b.rest_.size();
+        }
+        friend bool operator!=(const Iterator& a, const Iterator& b) { return !(a == b); }
+
+    private:
+        std::string_view rest_;
+        Utf8Step step_;
+    };
+
+    explicit Utf8Steps(std::string_view text) : text_(text) {}
+
+    Iterator begin() const { return Iterator(text_); }
+    Iterator end() const { return Iterator(text_.substr(text_.size())); }
+
+private:
+    std::string_view text_;
+};
 
 // The Windows-1252 byte of a character, or -1 when it has none.
 int ToCp1252(char32_t code) {
@@ -103,22 +166,12 @@
     out.clear();
     out.reserve(utf8.size());
     bool exact = true;
-    // Each step consumes one sequence; a rejected sequence consumes just its first byte and writes
-    // one '?', so a valid character after it is still converted.
-    while (!utf8.empty()) {
-        char32_t code = 0;
-        std::size_t length = DecodeUtf8(utf8, code);
-        int byte = -1;
-        if (length == 0)
-            length = 1;
-        else
-            byte = ToCp1252(code);
-        if (byte < 0) {
+    // A stray byte writes one '?', so a valid character after it is still converted.
+    for (const Utf8Step& step : Utf8Steps(utf8)) {
+        const int byte = step.Code ? ToCp1252(*step.Code) : -1;
+        if (byte < 0)
             exact = false;
-            byte = '?';
-        }
-        out += static_cast<char>(byte);
-        utf8.remove_prefix(length);
+        out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return exact;
 }
@@ -151,23 +204,20 @@
     // text of exactly maxChars characters comes back whole without the ellipsis, and 61 characters
     // with maxChars 60 give the first 60 then the ellipsis; npos is never reached, so nothing is
     // cut.
-    for (std::size_t count = 0; !text.empty(); ++count) {
+    std::size_t count = 0;
+    for (const Utf8Step& step : Utf8Steps(text)) {
         if (count == maxChars)
             return out + "\xE2\x80\xA6"; // …
-        char32_t code = 0;
-        const std::size_t length = DecodeUtf8(text, code);
-        if (length == 0) {
+        ++count;
+        if (!step.Code) {
             // Hex4 gives four digits and only the last two are kept: a byte 0xFF becomes \xFF.
-            out += "\\x" + Hex4(static_cast<unsigned char>(text[0])).substr(2);
-            text.remove_prefix(1);
-            continue;
+            out += "\\x" + Hex4(static_cast<unsigned char>(step.Bytes.front())).substr(2);
+        } else if (IsControl(*step.Code)) {
+            out += "\\u" + Hex4(*step.Code);
+        } else {
+            // Printable characters are copied as their own bytes, not re-encoded.
+            out.append(step.Bytes);
         }
-        // Printable characters are copied as their own bytes, not re-encoded.
-        if (IsControl(code))
-            out += "\\u" + Hex4(code);
-        else
-            out.append(text.substr(0, length));
-        text.remove_prefix(length);
     }
     return out;
 }
@@ -197,26 +247,19 @@
 }
 
 bool IsCp1252Text(std::string_view utf8) {
-    while (!utf8.empty()) {
-        char32_t code = 0;
-        const std::size_t length = DecodeUtf8(utf8, code);
-        // Unlike the other walkers, an invalid sequence ends the check at once.
-        if (length == 0 || ToCp1252(code) < 0)
-            return false;
-        utf8.remove_prefix(length);
-    }
-    return true;
+    const Utf8Steps steps(utf8);
+    // Unlike the other walkers, a stray byte ends the check at once.
+    return std::all_of(steps.begin(), steps.end(), [](const Utf8Step& step) {
+        return step.Code && ToCp1252(*step.Code) >= 0;
+    });
 }
 
 std::string ControlCharacter(std::string_view utf8) {
-    while (!utf8.empty()) {
-        char32_t code = 0;
-        const std::size_t length = DecodeUtf8(utf8, code);
+    for (const Utf8Step& step : Utf8Steps(utf8)) {
         // Stray bytes are skipped, not reported: a lone byte 0x81 is invalid UTF-8, while C2 81
         // decodes to U+0081 and is reported as "U+0081".
-        if (length != 0 && IsControl(code))
-            return "U+" + Hex4(code);
-        utf8.remove_prefix(length == 0 ? 1 : length);
+        if (step.Code && IsControl(*step.Code))
+            return "U+" + Hex4(*step.Code);
     }
     return {};
 }
@@ -242,31 +285,25 @@
 }
 
 std::size_t Utf8SequenceLength(std::string_view text) {
-    char32_t code = 0;
-    // Guards the empty text that DecodeUtf8 cannot take.
-    return text.empty() ? 0 : DecodeUtf8(text, code);
+    // A stray byte and the empty text both come back without a character.
+    const Utf8Step step = DecodeUtf8(text);
+    return step.Code ? step.Bytes.size() : 0;
 }
 
 std::size_t Utf8Length(std::string_view utf8) {
-    std::size_t count = 0;
-    while (!utf8.empty()) {
-        char32_t code = 0;
-        const std::size_t length = DecodeUtf8(utf8, code);
-        utf8.remove_prefix(length == 0 ? 1 : length);
-        ++count;
-    }
-    return count;
+    const Utf8Steps steps(utf8);
+    return static_cast<std::size_t>(std::distance(steps.begin(), steps.end()));
 }
 
 std::string_view Utf8Prefix(std::string_view utf8, std::size_t maxChars) {
+    const Utf8Steps steps(utf8);
+    const Utf8Steps::Iterator end = steps.end();
+    Utf8Steps::Iterator step = steps.begin();
     std::size_t position = 0;
     // Stops at maxChars characters or at the end of the text, so a shorter text is returned whole
     // and maxChars 0 gives an empty view.
-    for (std::size_t count = 0; count < maxChars && position < utf8.size(); ++count) {
-        char32_t code = 0;
-        const std::size_t length = DecodeUtf8(utf8.substr(position), code);
-        position += length == 0 ? 1 : length;
-    }
+    for (std::size_t count = 0; count < maxChars && step != end; ++count, ++step)
+        position += step->Bytes.size();
     return utf8.substr(0, position);
 }
 
